The date picker can only be worked with the mouse. Pressing an arrow key or Page Down while one of its buttons has the focus does not change the marked day, so anyone filling in a form from the keyboard has to reach for the pointer.

Let the arrow keys move the chosen day by a day or a week, Home and End go to the month's first and last day, and Page Up and Page Down change the month, or the year with Ctrl. The month shown should follow, and closing the picker should hand back the chosen day.

The picker hears very little from its own window today. The constructor subclasses `hwnd` for `WM_LBUTTONDOWN` and `kMsgPick` only, and `PickerProc` turns both into a call of `pick`. Any other message that reaches it is passed on, and a key press is not even in the filter. So a chosen day changes by a click or by one of the buttons that `BindControls` sets up.

Adding `WM_KEYDOWN` to that one filter is not enough. Windows delivers a key to the control that has the focus, not to the dialog around it, and a button does not forward keys to its parent. In the picker the focus is normally on a button, so the handler has to sit on the buttons as well. The `bind` lambda in `BindControls` is the natural place, because each control the picker binds passes through it and has its window by then.

The arrow keys need one more step. If the frame's message loop calls `IsDialogMessage`, which is probable for modeless dialogs but still has to be checked, the arrows are used up to move the focus between controls and no `WM_KEYDOWN` arrives. The documented way around that is to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I combine that bit with the answer from the rest of the chain, so that whatever the button already says about itself, such as being a default button, is kept.

This has a cost that users can notice: the arrow keys no longer walk from button to button inside the picker. Tab still does that, because I do not ask for `DLGC_WANTTAB`. In a calendar, arrows that move through days are what people expect, so I accept the exchange. Enter, Escape and the space bar are not among the keys I handle, so they go down the chain unchanged.

I keep the mapping from key to date in a free function, `date_for_key`, which takes the key, the state of Ctrl and the starting date. Left and Right step one day, Up and Down step seven, because the grid has seven cells to a row. Home gives `first_of_month`, and End adds the month's length less one to it. The page keys call `add_months` with 1 or 12 months, depending on Ctrl. For any other key the function returns no value, and `PickerProc` passes the message on.

A second helper, `select_day`, makes that date the current one. It sets both `oDate`, which the mark and the legend follow, and `f`, which `TERMINAR` writes into the caller's array. Setting only `oDate` would be a trap: the mark would stand on the new day while closing the picker would still hand back the old one. I could build the keys on `NEXT_MONTH` and `PREV_MONTH`, but they go through `move`, which changes `oDate` and leaves `f` alone, and they offer no step of a day.

The month on display has to follow too. When the new date lies in the month at `oDateI[0]`, `SET_CURRENT_DATE` is all that is needed, and the cells need not be filled again. Otherwise the three month starts are set from the new date's month and everything is redrawn. `move` already has that redraw sequence: fill the three grids, place the mark, write the other two legends. I take it out into `fill_months` and call it from both places, so that the order lives in one spot and `move` does exactly what it does now.

A key press does not report to the target window. A mouse pick probably does so at once, since `pick` stands for a finished choice, but someone holding Right to cross two weeks passes over fourteen days and means only the last. A message for each of them would make the receiver work for nothing. The day reached by keys therefore goes out when the picker is closed through `TERMINAR`. The comment above `TERMINAR` says that without a picked day `f` is the opening date, so I extend it to mention the keyboard.

Take a picker whose `oDate` and `f` are both 31 January 2024, with the focus on one of its buttons. Today Right leaves both as they are, and `TERMINAR` hands back 31 January. With the new lines `date_for_key` returns 1 February 2024. That is not in the month at `oDateI[0]`, so the starts become 1 February, 1 March and 1 April, the grids are filled again, and `f` is 1 February when the picker closes.

Page Down from the same 31 January gives 29 February 2024, because `add_months` cuts the day to the month's length. A second Page Down gives 29 March and not 31 March, since the day was already shortened. The month arrows behave the same way through `move`, so I would rather stay consistent with them than remember the day the user started from. Down from 15 March 2024 gives 22 March, which stays in the month and only moves the mark.

At the edges of the calendar `xb::add_days` returns the empty date for a result outside the years 1 to 9999, and it keeps an empty date empty. `select_day` returns at once for an empty date, so such a key press leaves the picker as it was. The key still counts as handled in that case, which is harmless because the buttons have no use for these keys.

The handler belongs in the picker and not in `OBJ_CAL`. The room-blocking window also builds on `OBJ_CAL` with its own message handling, and it should not gain keys that nobody asked it to have. The helpers use only public members of the two classes, so the class declarations stay as they are. `PickerProc` now serves several windows, but this is safe for mouse clicks, because the buttons' filter holds only `WM_KEYDOWN` and `WM_GETDLGCODE`.

With four kinds of message to tell apart, I turn the chain of `if` statements in `PickerProc` into a `switch`. A click on the window still picks at its point and then goes down the chain, and `kMsgPick` still picks at the cursor position and returns 0. The state of Ctrl comes from `GetKeyState`, which matches the moment at which the key message was queued.

Tests can send `WM_KEYDOWN` straight to one of the picker's buttons and read `oDate`, `f` and `oDateI[0]` afterwards. The useful cases are Right on a month's last day, Up in its first week, Home and End in a leap February, and Page Down from the 31st. One test should check that a key press posts nothing to the target and that `TERMINAR` then hands back the new day. Another should check that `WM_GETDLGCODE` on a button includes `DLGC_WANTARROWS`. The Ctrl cases need the thread's key state set first, for example with `SetKeyboardState`.

@@ -29,6 +29,55 @@
 int days_in_month(int year, int month) {
   const xb::Date next = month == 12 ? xb::make_date(year + 1, 1, 1) : xb::make_date(year, month + 1, 1);
   return xb::day(xb::add_days(next, -1));
+}
+
+constexpr int kDaysPerWeek = 7;  // the cells of one row of the grid
+
+// The date that a key of the picker leads to, starting at `from`; none for a key it does not use.
+// Ctrl counts with the page keys only. A step out of the range of dates gives the empty date.
+std::optional<xb::Date> date_for_key(WPARAM key, bool ctrl, xb::Date from) {
+  switch (key) {
+    case VK_LEFT:
+      return xb::add_days(from, -1);
+    case VK_RIGHT:
+      return xb::add_days(from, 1);
+    case VK_UP:
+      return xb::add_days(from, -kDaysPerWeek);
+    case VK_DOWN:
+      return xb::add_days(from, kDaysPerWeek);
+    case VK_HOME:
+      return first_of_month(from);
+    case VK_END:
+      return xb::add_days(first_of_month(from), days_in_month(xb::year(from), xb::month(from)) - 1);
+    case VK_PRIOR:
+      return add_months(from, ctrl ? -12 : -1);
+    case VK_NEXT:
+      return add_months(from, ctrl ? 12 : 1);
+  }
+  return std::nullopt;
+}
+
+// Draws the calendar again after its month starts have changed: cells, mark and legends.
+void fill_months(OBJ_CAL& cal) {
+  for (std::size_t k = 0; k < 3; ++k) cal.D_CONFIGURE(cal.oDateI[k], kMonthBase[k]);
+  cal.SET_CURRENT_DATE();
+  cal.SET_LEGENDS(cal.oDateI[0]);
+}
+
+// Makes d the picker's day and shows its month. Nothing is posted: the keys may pass over many
+// days on the way to the wanted one, and TERMINAR() hands back the last.
+void select_day(SHOW_CAL& cal, xb::Date d) {
+  if (d.empty()) return;
+  cal.oDate = d;
+  cal.f = d;
+  const xb::Date first = first_of_month(d);
+  if (first == cal.oDateI[0]) {
+    // The month is on display already, so only the mark and the legend change.
+    cal.SET_CURRENT_DATE();
+    return;
+  }
+  cal.oDateI = {first, add_months(first, 1), add_months(first, 2)};
+  fill_months(cal);
 }
 
 // Element n (1-based) of the caller's XSEL_DATE, when it has one.
@@ -216,9 +265,7 @@
   // from them.
   for (xb::Date& start : oDateI) start = add_months(start, nMonths);
   oDate = add_months(oDate, nMonths);
-  for (std::size_t k = 0; k < 3; ++k) D_CONFIGURE(oDateI[k], kMonthBase[k]);
-  SET_CURRENT_DATE();
-  SET_LEGENDS(oDateI[0]);
+  fill_months(*this);
   if (nMsg && hFather) SendMessageA(hFather, nMsg, 1, 0);
 }
 
@@ -242,7 +289,9 @@
   SET_LEGENDS(oDateI[0]);
   D_CONFIGURE(oDateI[0], kMonthBase[0]);
   SET_CURRENT_DATE();
-  subclass(hwnd, alive_, {WM_LBUTTONDOWN, kMsgPick}, &SHOW_CAL::PickerProc);
+  // The window gets the keys itself only while none of its controls has the focus; BindControls()
+  // sees to the controls.
+  subclass(hwnd, alive_, {WM_LBUTTONDOWN, kMsgPick, WM_KEYDOWN, WM_GETDLGCODE}, &SHOW_CAL::PickerProc);
   // Undone in ONNCDESTROY().
   if (parent_ && parent_->hwnd) EnableWindow(parent_->hwnd, FALSE);
   Tipo = 0;
@@ -254,6 +303,9 @@
   const auto bind = [this](std::unique_ptr<WControlWindow> c, std::function<void()> action) {
     // Add() gets a plain pointer while controls_ keeps the ownership.
     Add(c.get(), [action](WDIALOG&, WControlWindow&, int) { return action(), 0; });
+    // A key goes to the control with the focus and not to the dialog, so each control hands its
+    // keys to the picker.
+    subclass(c->hWnd, alive_, {WM_KEYDOWN, WM_GETDLGCODE}, &SHOW_CAL::PickerProc);
     controls_.push_back(std::move(c));
   };
   // Templates may leave controls out; those are not bound.
@@ -288,11 +340,24 @@
 }
 
 LRESULT SHOW_CAL::PickerProc(std::int32_t nIndex, HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  if (nMsg == WM_LBUTTONDOWN) pick(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-  if (nMsg == kMsgPick) {
-    // This message carries no point, so the pick uses the cursor position.
-    pick(std::nullopt);
-    return 0;
+  // h is the picker's window or, for the two keyboard messages, one of its controls.
+  switch (nMsg) {
+    case WM_LBUTTONDOWN:
+      pick(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+      break;
+    case kMsgPick:
+      // This message carries no point, so the pick uses the cursor position.
+      pick(std::nullopt);
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog keyboard handling would use the arrows to move the focus.
+      return pass_on(nIndex, h, nMsg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (const std::optional<xb::Date> d = date_for_key(wParam, GetKeyState(VK_CONTROL) < 0, oDate)) {
+        select_day(*this, *d);
+        return 0;
+      }
+      break;
   }
   return pass_on(nIndex, h, nMsg, wParam, lParam);
 }
@@ -330,8 +395,9 @@
   TERMINAR();
 }
 
-// Hands back f even if no day was picked; it is then the date the picker was opened with. Tipo
-// travels in both parameters: 0 for a plain date, 1 for a month's start, 2 for its end.
+// Hands back f even if no day was picked with the mouse or reached with the keys; it is then the
+// date the picker was opened with. Tipo travels in both parameters: 0 for a plain date, 1 for a
+// month's start, 2 for its end.
 void SHOW_CAL::TERMINAR(int) {
   ENDDIALOG();
   set_sel_date(1, xb::Value(f));
